The recolouring tests for the promotion pack's palette PNGs let wrong results through. A recoloured palette entry is compared only after decoding to 16-bit pixels, so slightly wrong colour bytes pass, and the allowed spread of changed bytes is wider than one colour and the CRC. The case described as having its CRC outside the range stops before the palette is even recognisable. For a palette index out of range, the returned image is ignored. Tighten these tests so that they pin the exact bytes, the real CRC boundary and the returned image, without losing any present check.

The two recolouring tests describe their subject well in their names and comments, but several of their checks are weaker than that description. The first one promises three palette bytes, the CRC and the decoded colour. In fact it collects the positions that differ, bounds their number and spread, and compares two decoded pixels. Nothing says which bytes changed or what they now hold.

The decoded comparison goes through `rgb565`, which keeps five bits of red, six of green and five of blue. Take the requested colour 0x00B4EF and a faulty recolour that writes 0x00B4E8 instead. Blue 0xEF and blue 0xE8 both become 0x1D after the shift by three, so the pixel is identical. All three colour bytes still differ from the original white, so the count of differences is also accepted. If such a recolour also stores a CRC that matches its wrong bytes, the present checks pass.

The bound on the spread is also wrong by its own arithmetic. The recoloured entry is the last of two colours, so its three bytes sit directly before the four CRC bytes. The last changed byte can therefore lie at most six positions after the first, yet `3u + 4u + 3u - 1u` allows nine. The extra three correspond to the other colour, which has no business changing. The pixel check would probably notice a changed colour 0, but the bound should be right by itself.

The best expectation is the whole byte sequence. I copy the original PNG, put 0x00, 0xB4 and 0xEF into colour 1, compute the chunk's CRC over its type and data, store it high byte first, and compare everything. The blue error above then fails at the exact byte, and so does a stale CRC, whether or not the decoder would have tolerated it. I keep the difference counts and the pixel checks, because they state the intent in a readable way and nothing should be dropped.

The CRC has to come from the test itself. Reusing whatever the recolouring code computes would compare that code with itself, and asking the decoder would only show that it accepts the result. A bitwise CRC-32 is a few lines, and speed does not matter for ten bytes. I considered writing a second PNG with the target palette and comparing the two files, which is shorter, but that would rely on the writer producing otherwise identical output and would say less about where the change belongs.

The cut range at the end of the second test is the clearest mistake. Its message says that the CRC lies outside the range, but its length is 40. The signature and IHDR take 33 bytes, and the next chunk starts with a four-byte length, so a palette type cannot start before offset 37 and cannot be complete before offset 41. With a range of 40 the palette is never recognised, so this case cannot tell whether the CRC's own position is checked. A recolour that forgot that check would pass.

I therefore keep 40 and add two ranges measured from the palette itself. One ends right before the CRC, and the other includes three of its four bytes. If the palette directly follows IHDR, which is probably how the writer orders it, these lengths are 47 and 50, while the CRC occupies offsets 47 to 50. In both ranges the palette and the entry to recolour are complete, so only the missing CRC bytes can stop the write. The input must stay untouched, and there is no image to return because no pixel data is in range. The implementation's bound is not something I can confirm from these tests, but the present message already states this rule as the expected behaviour.

The loop over the other cases checks that the bytes stay the same but throws the returned image away, although the test's name speaks of decoding unchanged. I compare that image with a plain `createImage` of the same untouched bytes. For index 2 or index -1 both should show the original black and white, so a null result or a red pixel now fails. For the renamed palette I only require that both calls agree, be it on null or on the same pixels. That avoids building an assumption about the decoder's treatment of an unknown chunk into the test.

Both tests need to know where the palette is, so one small search for its type serves them. The renaming loop in the second test can use the same position. Today that loop silently does nothing when there is no match, which would leave the no-palette case with an intact palette. Since a failed search returns the size of the data, each test first asserts that the type, both colours and the CRC fit inside the PNG, and stops there instead of indexing past the end.

One detail concerns memory. An image's pixel buffer may move at any library-heap allocation, so I call `pixelData()` afresh for each comparison and keep no pointer across the second decode. The rest is confined to test code: the signatures used are the existing ones, and nothing about the recolouring itself changes.

@@ -242,6 +242,28 @@
 // A 2 x 1 palette PNG: pixel 0 in colour 0, pixel 1 in colour 1.
 Bytes twoColourPng() { return datatool::writeIndexedPng(2, 1, {0, 1}, {0xFF000000, 0xFFFFFFFF}); }
 
+// The palette chunk of twoColourPng, counted from its type: 4 type bytes, two colours of 3 bytes
+// each, then the CRC.
+constexpr size_t kColoursAfterType = 4;
+constexpr size_t kCrcAfterType = kColoursAfterType + 2 * 3;
+constexpr size_t kCrcBytes = 4;
+
+// Where the palette chunk's type starts; the size of the data when there is none.
+size_t paletteTypeAt(const Bytes& png) {
+  const Bytes type = text("PLTE");
+  return static_cast<size_t>(std::search(png.begin(), png.end(), type.begin(), type.end()) - png.begin());
+}
+
+// The CRC-32 of the bytes [begin, end), as a PNG chunk carries it over its type and data.
+uint32_t chunkCrc(const Bytes& png, size_t begin, size_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(PromvexPack, RecolouringChangesThreePaletteBytesAndTheCrcAndTheDecodedColour) {
   PromvexScreen screen(datatool::writePromvexContainer({}), {});
   Bytes png = twoColourPng();
@@ -258,7 +280,18 @@
   // empty.
   ASSERT_GE(differ.size(), 3u);
   EXPECT_LE(differ.size(), 7u);
-  EXPECT_LE(differ.back() - differ.front(), 3u + 4u + 3u - 1u) << "the colour and the CRC right after the palette";
+  EXPECT_LE(differ.back() - differ.front(), 3u + 4u - 1u) << "the colour and the CRC right after the palette";
+  // The decoded pixels keep only 16 bits of a colour, so the bytes are compared as well: colour 1
+  // holds the new value, the CRC matches it, and everything else is as it was.
+  const size_t typeAt = paletteTypeAt(png);
+  const size_t crcAt = typeAt + kCrcAfterType;
+  ASSERT_LE(crcAt + kCrcBytes, png.size());
+  Bytes expected = png;
+  const Bytes colour = {0x00, 0xB4, 0xEF};
+  for (size_t i = 0; i < colour.size(); ++i) expected[typeAt + kColoursAfterType + 3 + i] = colour[i];
+  const uint32_t crc = chunkCrc(expected, typeAt, crcAt);
+  for (size_t i = 0; i < kCrcBytes; ++i) expected[crcAt + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  EXPECT_EQ(changed, expected);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->pixelData()[0], rgb565(0x000000));
   EXPECT_EQ(image->pixelData()[1], rgb565(0x00B4EF));
@@ -270,8 +303,10 @@
   Bytes noPalette = png;
   // Renames the palette chunk so that the search for it fails while the length of the data stays
   // the same.
-  for (size_t i = 0; i + 4 <= noPalette.size(); ++i)
-    if (noPalette[i] == 'P' && noPalette[i + 1] == 'L' && noPalette[i + 2] == 'T') noPalette[i + 3] = 'X';
+  const size_t typeAt = paletteTypeAt(png);
+  const size_t crcAt = typeAt + kCrcAfterType;
+  ASSERT_LE(crcAt + kCrcBytes, png.size());
+  noPalette[typeAt + 3] = 'X';
   const struct {
     const char* name;
     Bytes bytes;
@@ -279,16 +314,26 @@
   } cases[] = {{"no palette", noPalette, 1}, {"entry beyond the palette", png, 2}, {"negative entry", png, -1}};
   for (const auto& c : cases) {
     ByteArray* data = byteArray(c.bytes);
-    Promvex::recolorPngAndCreate(data, 0, data->length, c.index, 0xFF0000);
+    auto* image = Promvex::recolorPngAndCreate(data, 0, data->length, c.index, 0xFF0000);
     // The palette has two colours, so index 2 is the first one outside it. In all three cases not
     // a byte may change, not even in the CRC.
     EXPECT_EQ(bytesOf(data), c.bytes) << c.name;
-  }
-  ByteArray* cut = byteArray(png);
-  // The PNG signature and the IHDR chunk take 33 bytes, so a range of 40 leaves no room for a
-  // palette with its CRC. The bytes stay untouched, and the cut image does not decode.
-  EXPECT_EQ(Promvex::recolorPngAndCreate(cut, 0, 40, 1, 0xFF0000), nullptr) << "the CRC lies outside the range";
-  EXPECT_EQ(bytesOf(cut), png);
+    // The answer is what the untouched bytes decode to, be it an image or null.
+    auto* plain = javax_microedition_lcdui_Image::createImage(byteArray(c.bytes), 0, data->length);
+    ASSERT_EQ(image == nullptr, plain == nullptr) << c.name;
+    if (!image) continue;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(image->pixelData()[i], plain->pixelData()[i]) << c.name << " " << i;
+  }
+  // The PNG signature and the IHDR chunk take 33 bytes, so a range of 40 ends before the palette's
+  // type is complete. The other two hold the type and both colours: one ends where the CRC begins,
+  // the other a byte before the CRC ends. The bytes stay untouched, and the cut image does not
+  // decode.
+  for (size_t length : {size_t{40}, crcAt, crcAt + kCrcBytes - 1}) {
+    ByteArray* cut = byteArray(png);
+    EXPECT_EQ(Promvex::recolorPngAndCreate(cut, 0, static_cast<int32_t>(length), 1, 0xFF0000), nullptr)
+        << "the CRC lies outside the range of " << length;
+    EXPECT_EQ(bytesOf(cut), png) << length;
+  }
 }
 
 TEST(PromvexPack, GlyphRecordsAboveTheLastCodeAreSkipped) {
